Converting a text VARIANT to a number or a truth value treats blanks unevenly. A number may have spaces and tabs on both sides, and a line break in front of it is accepted, yet the same line break behind it makes the conversion fail with a type mismatch. The words True and False convert to VT_BOOL only with no blanks around them, although " 1 " works. Please accept the same blanks before and after numbers and these two words, line breaks included. Texts with anything else around the value must still be refused.

When the source is a `VT_BSTR`, `Convert` turns it into an ANSI string and then has two ways to read it. For a `VT_BOOL` target it first compares the whole string with "True" and "False" through `EqualNoCase`. If neither matches, or the target is another type, it calls `ParseNumber`. The two ways disagree about blanks, and `ParseNumber` does not even treat its own two ends alike.

The cause in `ParseNumber` is that two definitions of a blank meet there. Its own loops skip a space and a tab. `ReadDecimal`, which runs between those loops, also skips CR, LF, VT and FF before the number, as its header says. Nothing skips those characters behind the number. The text "\r\n12" therefore passes: the first loop stops at the CR, `ReadDecimal` takes four characters, and `*end` is the terminator. For "12\r\n", `ReadDecimal` takes two characters, the second loop stops at the CR, and `ParseNumber` returns false, so the caller gets `DISP_E_TYPEMISMATCH`. A text with a line break at its end is an ordinary thing to receive, for example when a value is taken from a line of a file, so this end matters more than the other.

The words have no tolerance at all. With "True " and a `VT_BOOL` target, neither `EqualNoCase` call matches, `ParseNumber` finds no digit at the "T", and the result is again a type mismatch. With " 1 " the same target works. A caller has no reason to expect that difference.

I want one definition of a blank, so I put the six characters that `ReadDecimal` skips into a small trimming helper and use it for numbers and words alike. After trimming, a number is valid exactly when `ReadDecimal` finds one and its `used` count equals the length of the trimmed text. Under the new lines "12\r\n" trims to "12", `used` is 2, the length is 2, and the value is 12. "True " trims to "True" and sets `x` to -1, the value the unpadded word already gives. The string "12x" still fails, because `used` is 2 and the length is 3.

The obvious alternative for numbers is `ReadWholeDecimal`, which already allows blanks on both sides. It would not help the words, which need trimming anyway. It would also have to be given the text carefully, because the present code walks a C string and so ignores whatever follows an embedded null character. I keep that by trimming `text.c_str()`, so such texts give the same number as today. The words are compared over the full string now and stay that way, so "True" followed by a null character is still no match.

Some cases must not move. A text of blanks alone trims to an empty string, matches neither word and holds no number, so it stays a type mismatch. The words still count for a `VT_BOOL` target alone, so " True " to `VT_I4` is refused as before. Blanks inside a text, as in "1 2", still leave characters over after the number. The non-breaking space of the ANSI code page is not in the set, since `ReadDecimal` does not skip it either.

Moving the word test into its own function puts the reading of "True" and "False" further from the `VARIANT_ALPHABOOL` branch that writes them. I give the two spellings one definition and use it in both places, so what that flag writes remains what the conversion reads. The written texts do not change. The file also uses `std::optional` and now `std::string_view`, so I include both headers directly.

Callers gain accepted texts and lose none. The manager, for one, converts with `VariantChangeType` to `VT_R8`, so a text argument ending in a line break now reaches it as a number. A test should pin "12\r\n" and "\r\n12" to 12 for an integer target, and "\tFalse\r\n" and " true " for `VT_BOOL`. It should also keep "12x", "True x" and a blank-only text as `DISP_E_TYPEMISMATCH`.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "plat/com.h"
 #include "plat/number.h"
@@ -135,20 +137,37 @@
   return s;
 }
 
+// The texts of the truth values, written with VARIANT_ALPHABOOL and read in either case.
+constexpr char kTrueText[] = "True";
+constexpr char kFalseText[] = "False";
+
+// `text` without the blanks at both ends. They are the ones ReadDecimal skips before a number.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Parses a whole text as a number (blanks around allowed).
 bool ParseNumber(const std::string& text, double& out) {
-  const char* s = text.c_str();
-  while (*s == ' ' || *s == '\t') ++s;
-  if (!*s) return false;
+  // Going through c_str() ends the text at its first null character.
+  const std::string_view s = TrimBlanks(text.c_str());
   std::size_t used = 0;
   const std::optional<double> v = ReadDecimal(s, &used);
-  if (!v) return false;
-  const char* end = s + used;
-  while (*end == ' ' || *end == '\t') ++end;
-  // Anything but blanks behind the number refuses the whole text, so "12 " gives 12 and "12x"
+  // Anything but blanks behind the number refuses the whole text, so "12\r\n" gives 12 and "12x"
   // fails. `out` is written only on success.
-  if (*end) return false;
+  if (!v || used != s.size()) return false;
   out = *v;
+  return true;
+}
+
+// Parses a whole text as one of the words for a truth value (blanks around allowed): -1 or 0.
+bool ParseTruthWord(const std::string& text, double& out) {
+  const std::string_view word = TrimBlanks(text);
+  const bool isTrue = EqualNoCase(word, kTrueText);
+  if (!isTrue && !EqualNoCase(word, kFalseText)) return false;
+  out = isTrue ? -1 : 0;
   return true;
 }
 
@@ -218,11 +237,8 @@
       const std::string text = BstrToAnsi(src.bstrVal);
       // The words are recognised only for a VT_BOOL target. Any other text must parse as a number,
       // so "True" to VT_I4 is a type mismatch while "2" to VT_BOOL is true.
-      if (vt == VT_BOOL && (EqualNoCase(text, "True") || EqualNoCase(text, "False"))) {
-        x = EqualNoCase(text, "True") ? -1 : 0;
-      } else if (!ParseNumber(text, x)) {
-        return DISP_E_TYPEMISMATCH;
-      }
+      const bool isWord = vt == VT_BOOL && ParseTruthWord(text, x);
+      if (!isWord && !ParseNumber(text, x)) return DISP_E_TYPEMISMATCH;
       integral = false;
       break;
     }
@@ -259,7 +275,7 @@
       if (src.vt == VT_EMPTY)
         text.clear();
       else if (src.vt == VT_BOOL && (flags & VARIANT_ALPHABOOL))
-        text = src.boolVal ? "True" : "False";
+        text = src.boolVal ? kTrueText : kFalseText;
       else if (integral)
         text = std::to_string(static_cast<long long>(x));
       else
